A misspelt group name after --only in the benchmark is accepted silently today: the run leaves out the group that was meant or, with a leading "-", measures the group it was told to skip. Such a name should stop the run before anything is installed or measured, with an error that gives the wrong name and the valid groups, and exit code 2. Lists of correct names must work as before.

Runs decides for one group at a time. It surrounds the list and the group name with commas, looks for the second in the first, and returns named != except. That answers whether a given group is in the list, but nobody asks the opposite question, whether each name in the list is a group. A name that matches no group therefore has no effect at all, and the user is not told.

The result can mislead. With --only latncy, the search for ",latency," in ",latncy," fails, and so does the search for every other group, so Runs returns false each time. The benchmark then probably prints a table without rows and exits as if every goal were met, because PrintBenchTable returns the number of missed rows. With --only -cycle, named is false and except is true, so Runs returns true for cycles too, and the run the user wanted to avoid takes place. A subtler case is --only -menu,-update: only the first "-" is erased, so the second name stays "-update", and update still runs.

I check the list once, near the start of wmain, rather than inside Runs. Runs is asked about a single group and has no way to stop the program, and a complaint there would come only after the server is installed and would be repeated for every group. UnknownGroup walks the list after the first --only, skips one leading "-" as Runs does, and returns the first name that is not in GroupNames. For the three examples it returns "latncy", "cycle" and "-update". wmain then names the culprit on stderr, prints the valid groups and returns 2, the same code it already uses when COM does not initialise. The check stands before ComApartment, so a refused run has nothing to clean up.

Lists that are right today have to stay right. For --only latency,menu both names are found, UnknownGroup returns an empty string and the run goes on as it does now. A trailing comma, as in latency,, leaves an empty name, which is harmless to the search in Runs, so I pass over empty names instead of refusing them. The comparison is exact and case-sensitive because the search in Runs is too; accepting "Menu" here would only bring the silent miss back.

The cost is that GroupNames repeats the names that wmain passes to Runs, so a new group has to be added in both places. If someone forgets, the new name is refused loudly the first time it is used with --only, which is much better than being ignored. A test should pin down that latncy, -cycle and -update inside a list each give exit code 2 with the name on stderr, and that every group name is accepted, both alone and after a leading "-". The usage comment at the top should also say that an unknown name stops the run.

@@ -8,7 +8,8 @@
 //
 // GROUP, for a run of some groups of rows: latency, processes, menu, update,
 // footprint, cycles or unload, several separated by commas; a GROUP that
-// starts with "-" runs every group but those it names.
+// starts with "-" runs every group but those it names. A name that is no group
+// stops the run before anything is measured.
 
 #include "BenchTable.h"
 #include "Footprint.h"
@@ -80,12 +81,54 @@
     return true;
 }
 
+// The groups --only may name, in the order they run.
+constexpr const wchar_t* GroupNames[] = {L"latency",   L"processes", L"menu",  L"update",
+                                         L"footprint", L"cycles",    L"unload"};
+
+// The first name in the list after --only that is no group; empty when there
+// is none. Empty names, such as a trailing comma leaves, are passed over.
+std::wstring UnknownGroup(int argc, wchar_t** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (wcscmp(argv[i], L"--only") != 0)
+            continue;
+        const std::wstring list = argv[i + 1];
+        size_t start = !list.empty() && list[0] == L'-' ? 1 : 0;
+        while (start < list.size())
+        {
+            size_t end = list.find(L',', start);
+            if (end == std::wstring::npos)
+                end = list.size();
+            const std::wstring name = list.substr(start, end - start);
+            bool known = name.empty();
+            for (const wchar_t* group : GroupNames)
+                known = known || name == group;
+            if (!known)
+                return name;
+            start = end + 1;
+        }
+        break;
+    }
+    return std::wstring();
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const unsigned cycles = Option(argc, argv, L"--cycles", 10000);
     const unsigned warmUp = Option(argc, argv, L"--warm-up", 500);
     const unsigned unloadCycles = Option(argc, argv, L"--unload-cycles", 100);
     const unsigned unloadWarmUp = Option(argc, argv, L"--unload-warm-up", 10);
+
+    const std::wstring unknown = UnknownGroup(argc, argv);
+    if (!unknown.empty())
+    {
+        std::fprintf(stderr, "--only: no group \"%ls\"; the groups are", unknown.c_str());
+        for (const wchar_t* group : GroupNames)
+            std::fprintf(stderr, " %ls", group);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     const ComApartment apartment;
     if (!apartment.Entered())
